The customer state tests leave parts of the add-customer provider's contract unchecked. Refused defaulter replies are judged by one comparison at the end of a longer test, so a failure does not say which reply changed the map, and a status of false or a number is not tried. Sharing is tested only with the real file-share dialog, and a scanned contact only with the permission denied. Check each refused reply separately, cover what a share receives and the answer when nothing takes it, and cover a granted contact. A defaulter check that completes twice should fail too.

The defaulter test does two jobs today. It first shows that entries accumulate and that an entry for the same number is replaced. It then sends two replies that must change nothing: one with the text "true" as its status, and one with a proper status but the text "none" as its data. The map is compared only after both replies have been processed. If that comparison fails, I know that something went wrong, but not which reply caused it.

The set of refused replies is also thin. The comment above the test says that a status that is not the boolean true changes nothing, yet the text "true" is the only such status it sends. A plain false, which is the most ordinary refusal, is missing. So is the number 1, which a loose truth test would accept.

I therefore want one test with a row per reply: status false, status as text, status as a number, and data as text. A row name identifies the reply that broke the map, and a further malformed reply later costs one row. Adding more steps to the existing sequence would be shorter at first, but each step would then depend on the map left behind by the previous ones.

That dependence is also why these rows should not use the provider from customers(). Its map outlasts a single test, so a row's expected text would depend on what ran earlier. AddCustomerProvider has a public default constructor, so each row can make its own provider, confirm that the map starts as {}, and ask once for 9811100009. The container's provider stays in use for the accumulation test, where one long-lived map is the subject.

Take the reply with status 1 and the entry {"self":true} for 9811100009. In the present test this reply is never sent, so a provider that accepted it would pass. In the new row the map is {"9811100009":{"self":false,"market":true}} before the reply, and it must have exactly the same text afterwards. If the reply were merged, self would be true and that row would fail under the name "status is a number".

A check that expects no change can pass for the wrong reason, because a provider that sent no second request would also leave the map alone. Each row therefore reads the number of market_check requests recorded for the token before the scripted reply is queued, and expects one more afterwards. I compare against the earlier count instead of a fixed number, so the check does not rely on what a reset does to the server's records.

checkDefaulter needs a provider argument for this, and customers() as its default keeps the existing calls unchanged. The helper also has a gap of its own: it sets a boolean, so a second completion looks the same as the first. Completion promises exactly one call, and commontest::Done counts calls and waits a further 20 ms after the first. Using it lets the helper demand exactly one call, while the limit of 5 seconds for the first call stays.

For sharing, the provider's contract goes further than the dialog can show. ContactShareServices separates rendering the card from handing the file on, and share returns false when nothing could take the file. The real dialog gives a test no simple way to produce that refusal. Replacing renderCard and share on a separate provider makes it reachable, and the services that installDeviceScreens sets up for the container's provider are not disturbed.

The replacement share function records the text it receives and loads the picture from the file while it is being called. The timing matters: a share target has to find a complete file at that moment, and reading it later would miss a file that is written too late. It deletes the file after loading it, so these rows leave no pictures behind even when a later comparison fails.

The rendered picture is 3 by 2 pixels in one colour, with the last pixel in another. A size check alone would accept a blank picture of the right size, whereas comparing the whole image also catches wrong or misplaced pixels. The loaded image is converted to Format_RGB32 first, because a PNG reader may choose another format for the same pixels and that difference is not what the test is about.

Three rows cover the outcomes. With a shown card that is taken, the share receives shareText() once and lastSharedFile() names the file that was handed over. With a shown card that nothing takes, the share still receives the text and the picture, and the answer is still true, because captureAndShare is declared to answer true always. With a null picture, which is what renderCard returns for a card that is not shown, the list of texts must be empty and so must lastSharedFile().

I leave two things unasserted on purpose. The header does not say whether lastSharedFile() keeps its value after a refused share, so only the taken row compares it with the received file. The MIME type argument is ignored as well, because I would be guessing its exact text. In every row the answer must come once, and sharing() must be false afterwards.

The contact test covers a machine without an address book, where the permission is denied and a warning appears. The other branch is documented in the header: addContact answers true when the permission was granted and the entry was prepared. With requestContactsPermission replaced by a function that grants it, the same kind of name and number must give true where the present test gets false. The new test also confirms that the permission was requested and that the denial warning did not appear. It does not demand an empty notice list, since a granted contact might legitimately show some other message.

The existing coverage survives the move. Both refused replies from the accumulation test reappear as rows, now with their own comparison, and the final map in that test keeps its expected text because neither reply was supposed to alter it. The opening comment has to change, since it says that the tests work on one provider. The comment on the accumulation test loses its remark about the status, which now belongs to the rows. Application code needs no change, because the new expectations follow from what the provider's header and the present checks already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the add-customer provider from the app container against the test server: it collects
  * defaulter answers by phone number, shares a card as a picture and adds a scanned contact. The
- * tests work on one provider, so its defaulter map and card key outlast a single test. Server
+ * tests work on one provider, so its defaulter map and card key outlast a single test, except
+ * those that need an empty map or services of their own: they make their own provider. Server
  * answers are queued with script() under this class's token, and the requests made are read back
  * with seen(). The provider answers through completions, so a test starts a call, waits on a
  * captured flag with a time limit and then reads the provider's state.
@@ -33,11 +34,11 @@
 }
 
 // Runs the event loop until the completion comes, for up to 5 seconds. The result says just that
-// the check ended; what it found is read from defaulterMap() afterwards.
-bool checkDefaulter(const QString &phone) {
-    bool ended = false;
-    customers()->check_defaltor_status(phone, Completion<>([&ended] { ended = true; }));
-    return QTest::qWaitFor([&ended] { return ended; }, 5000);
+// the check ended, and only once; what it found is read from defaulterMap() afterwards.
+bool checkDefaulter(const QString &phone, AddCustomerProvider *provider = customers()) {
+    commontest::Done ended;
+    provider->check_defaltor_status(phone, ended.completion());
+    return ended.wait(5000) && ended.calls == 1;
 }
 
 }  // namespace
@@ -59,8 +60,7 @@
     // A failed test's unused defaulter answers would be the next test's.
     void cleanup() { reset(kCustomerToken); }
 
-    // Entries of different numbers add up, the same number's is replaced, and a status
-    // that is not the boolean true changes nothing.
+    // Entries of different numbers add up, and the same number's is replaced.
     void theDefaulterMapGrows() {
         QVERIFY(checkDefaulter(QStringLiteral("9811100009")));
         QVERIFY(checkDefaulter(QStringLiteral("9811100001")));
@@ -73,20 +73,40 @@
             kCustomerToken, "market_check",
             {{"status", true}, {"data", {{"9811100001", {{"self", true}, {"market", true}}}}}}));
         QVERIFY(checkDefaulter(QStringLiteral("9811100001")));
-        // The status is the text "true". Had it been accepted, 9811100009 would end with self
-        // true; the final map still shows false.
-        QVERIFY(script(kCustomerToken, "market_check",
-                       {{"status", "true"}, {"data", {{"9811100009", {{"self", true}}}}}}));
-        QVERIFY(checkDefaulter(QStringLiteral("9811100009")));
-        // Here the status is right but the data is text instead of an object. The check still has
-        // to end, with the map unchanged.
-        QVERIFY(script(kCustomerToken, "market_check", {{"status", true}, {"data", "none"}}));
-        QVERIFY(checkDefaulter(QStringLiteral("9811100009")));
         QCOMPARE(commontest::dump(customers()->defaulterMap()),
                  QStringLiteral(R"({"9811100009":{"self":false,"market":true},)"
                                 R"("9811100001":{"self":true,"market":true}})"));
         QCOMPARE(commontest::dump(seen(kCustomerToken)["market_check"][0]["query"]),
                  QStringLiteral(R"({"phone":"9811100009"})"));
+    }
+
+    void aRefusedAnswerLeavesTheMap_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("status false")
+            << QByteArray(R"({"status":false,"data":{"9811100009":{"self":true}}})");
+        QTest::newRow("status is text")
+            << QByteArray(R"({"status":"true","data":{"9811100009":{"self":true}}})");
+        QTest::newRow("status is a number")
+            << QByteArray(R"({"status":1,"data":{"9811100009":{"self":true}}})");
+        QTest::newRow("data is text") << QByteArray(R"({"status":true,"data":"none"})");
+    }
+
+    // The check still has to end, with the map unchanged. Had an entry been accepted,
+    // 9811100009 would end with self true.
+    void aRefusedAnswerLeavesTheMap() {
+        QFETCH(QByteArray, reply);
+        const QString phone = QStringLiteral("9811100009");
+        AddCustomerProvider provider;
+        QCOMPARE(commontest::dump(provider.defaulterMap()), QStringLiteral("{}"));
+        QVERIFY(checkDefaulter(phone, &provider));
+        const QString known = QStringLiteral(R"({"9811100009":{"self":false,"market":true}})");
+        QCOMPARE(commontest::dump(provider.defaulterMap()), known);
+        const std::size_t asked = seen(kCustomerToken)["market_check"].size();
+        QVERIFY(script(kCustomerToken, "market_check", ordered_json::parse(reply.toStdString())));
+        QVERIFY(checkDefaulter(phone, &provider));
+        // Without a second request the map would be unchanged for the wrong reason.
+        QCOMPARE(seen(kCustomerToken)["market_check"].size(), asked + 1);
+        QCOMPARE(commontest::dump(provider.defaulterMap()), known);
     }
 
     // No card shown: nothing is shared, the answer is still true. A shown card is written
@@ -151,6 +171,60 @@
         QFile::remove(file);
     }
 
+    void aRenderedCardIsHandedOn_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("taken") << true << true;
+        QTest::newRow("nothing takes it") << true << false;
+        QTest::newRow("not shown") << false << true;
+    }
+
+    // The share gets a finished file and the text, once; the answer is true whatever became of
+    // them.
+    void aRenderedCardIsHandedOn() {
+        QFETCH(bool, shown);
+        QFETCH(bool, taken);
+        QImage picture;  // null, as for a card that is not shown
+        if (shown) {
+            picture = QImage(3, 2, QImage::Format_RGB32);
+            picture.fill(QColor(200, 30, 60));
+            picture.setPixelColor(2, 1, QColor(10, 120, 40));
+        }
+        QStringList files;
+        QStringList texts;
+        QImage written;
+        commontest::Outcome<bool> answer;
+        QObject card;
+        AddCustomerProvider provider;
+        ContactShareServices services = ContactShareServices::desktop();
+        services.renderCard = [picture](QObject *) { return picture; };
+        services.share = [&](const QString &file, const QString &, const QString &text) {
+            files << file;
+            texts << text;
+            // Read during the call: the file must be complete when it is handed on.
+            written = QImage(file);
+            QFile::remove(file);
+            return taken;
+        };
+        provider.setServices(services);
+        provider.setCardKey(&card);
+        provider.captureAndShare(answer.completion());
+        QVERIFY(answer.wait());
+        QCOMPARE(answer.calls, 1);
+        QCOMPARE(*answer.value, true);
+        QVERIFY(!provider.sharing());
+        if (!shown) {
+            QVERIFY(texts.isEmpty());
+            QVERIFY(provider.lastSharedFile().isEmpty());
+            return;
+        }
+        QCOMPARE(texts, QStringList{AddCustomerProvider::shareText()});
+        QCOMPARE(written.convertToFormat(QImage::Format_RGB32), picture);
+        if (taken) {
+            QCOMPARE(files, QStringList{provider.lastSharedFile()});
+        }
+    }
+
     // There is no address book here: the permission is denied, with the warning.
     void aScannedContactIsRefused() {
         NoticeLog notices;
@@ -164,6 +238,29 @@
         QCOMPARE(notices.texts(),
                  QStringList{QStringLiteral("Permission to access contacts was denied")});
     }
+
+    // With the permission granted the answer is true and the warning stays away.
+    void aScannedContactIsAccepted() {
+        NoticeLog notices;
+        QObject screen;
+        bool asked = false;
+        commontest::Outcome<bool> answer;
+        AddCustomerProvider provider;
+        ContactShareServices services = ContactShareServices::desktop();
+        services.requestContactsPermission = [&asked] {
+            asked = true;
+            return true;
+        };
+        provider.setServices(services);
+        provider.addContact(&screen, QStringLiteral("Asha"), QStringLiteral("9811100002"),
+                            answer.completion());
+        QVERIFY(answer.wait());
+        QCOMPARE(answer.calls, 1);
+        QCOMPARE(*answer.value, true);
+        QVERIFY(asked);
+        QVERIFY(!notices.texts().contains(
+            QStringLiteral("Permission to access contacts was denied")));
+    }
 };
 
 QTEST_MAIN(CustomerStateTest)
